When the exact law of the return would need too much memory, nothing records which game, period, stake, pay table amounts and multipliers led to that. Log those figures when it happens, so that a maintainer can reproduce the case. The report's text must stay as it is.

payoutOf works out the number of draws and the factors map, then returns the result of TotalLaw::payout directly. By its contract, that call gives nullopt in two cases: an amount in the row of k is unknown, or the exact law would take more than TotalLaw::kMaxCells. The second case depends on a combination of inputs: the amounts, wager.stake.euros, the number of draws and how many draws each multiplier has. All of these are in scope in payoutOf, and none of them is recorded when the law is refused.

I log inside payoutOf because factors exists only there, and logging in its caller would mean counting the multipliers again. wager.table.rowKnown(k) separates the two causes: if the row is complete and there is still no law, the cause is the memory limit. An unknown amount stays out of the log, since it is a gap in the pay table and not a question of size. I also write out the row's amounts, because the table in force can carry the player's corrections, and a corrected amount can change the grid step and therefore the size of the law. A logging category lets these messages be filtered separately. I choose the info level because the refusal is rare and expected, so a warning would overstate it.

Take 1000 draws with ten numbers ticked, a 10 € stake and the multiplier option, and suppose the law exceeds the limit. Today payoutOf returns nullopt and leaves no trace. With the change it still returns nullopt, but the log gives the game's key, draws 1000, ticked 10, stake 10, the eleven amounts for 0 to 10 matches, and the number of draws per multiplier. If the row for seven numbers lacks the amount for six matches, the result is nullopt before and after, with no message.

Without the option, factors is empty and is logged as an empty map, which matches what TotalLaw::payout receives. Dereferencing each amount is safe because rowKnown(k) has already confirmed the whole row. The optional is returned unchanged, so the report should read the same. A test could install a message handler and check that an oversized law logs one message, while an incomplete row and a law that fits log none.

@@ -6,6 +6,8 @@
 #include "chance/TotalLaw.h"
 #include "chance/UnknownPay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace PerformanceComparison {
 
 namespace {
+
+// What the report leaves unsaid, for whoever maintains the laws.
+Q_LOGGING_CATEGORY(lcPerformance, "chance.performance")
 
 constexpr double kRisk = 0.05;
 
@@ -177,7 +182,18 @@
 {
     const int draws = last - first + 1;
     const std::map<int, int> factors = wager.stake.multiplier ? wager.factorCounts(first, last) : std::map<int, int>();
-    return TotalLaw::payout(formula, wager.table, k, draws, wager.stake.euros, factors);
+    std::optional<TotalLaw> law = TotalLaw::payout(formula, wager.table, k, draws, wager.stake.euros, factors);
+    // The row whole, only the memory limit leaves no law: the report says no more than that, the
+    // log keeps what the law was asked for.
+    if (!law && wager.table.rowKnown(k)) {
+        QStringList amounts;
+        for (int m = 0; m <= k; ++m)
+            amounts << QString::number(*wager.table.amount(k, m));
+        qCInfo(lcPerformance).noquote() << "Return law over the memory limit: game" << formula.key << "draws" << draws
+                                        << "ticked" << k << "stake" << wager.stake.euros << "amounts"
+                                        << amounts.join(QLatin1Char(' ')) << "draws per multiplier" << factors;
+    }
+    return law;
 }
 
 } // namespace
